The real-code translation test reports how many instructions came out as Undefined, but not which code words the translator could not handle. Anyone extending the decoder has to disassemble the sample and hunt for them by hand. Have the report also name each distinct word the translator does not accept, with how often it occurs, and check that these words agree with the Undefined count.

The report line gives the number of code words, the number of IR instructions, and the Undefined count with its share of the words. That is enough to notice a drop in coverage, but not to act on one. Take 200 words that become 640 instructions with 10 Undefined among them. The line reads "200 words, 640 instructions, 10 Undefined (5% of words)", and nothing says which encodings lie behind the 10. The count alone can also hide a swap, where one encoding starts to decode while another stops.

The translator can already name a word it does not accept. With fail_on_unimplemented set, Translate returns the error "unimplemented opcode: 0x" followed by the word as eight lower-case hexadecimal digits. One strict run over the whole text is not enough, because the first such word ends it and the rest stay unknown. Working back from the Undefined instructions is awkward too, since a word may expand into several instructions and a position in the list therefore does not give the word. So I translate each word by itself in strict mode and collect the errors. Translation is a linear walk over single words, so a word should be accepted or refused alone just as it is in the full run. I still pass each word its own guest address, so that address-relative instructions see the right one. A branch whose target falls outside its single word is not an error, because the translator keeps such a target as a guest address.

The errors go into a std::map keyed by their text, which merges repeated words into one line with a count. It also prints them in order of their hexadecimal digits. The high bits of an A64 word hold the main encoding fields, so related encodings tend to end up next to each other. If the bytes 20 40 60 1e occur twice and are refused, today they only add 2 to the Undefined count. With the listing, a further line reads "unimplemented opcode: 0x1e604020 (2 words)". If every word is accepted, the map stays empty and the output is what it is today.

Two checks go with the listing. The first compares each error with the text built from the four bytes in little-endian order, so the report cannot name a wrong word unnoticed. The second requires the refused words to number no more than the Undefined instructions, because in lenient mode each refused word becomes one Undefined instruction. I use an upper bound and not equality, because a handler could probably accept a word and emit Undefined for it on purpose, and that would be no fault.

The extra translations are short, one word each, and the modules they produce are dropped at once. Their builders stay in the process-wide registry until the same module address is registered again, which is acceptable for a small sample. The module from the full run is still alive during the loop, so no new module can take its address and replace its builder. The existing properties and the limit of 0.5 on the share keep their meaning.

@@ -1,12 +1,14 @@
 // Translates the .text of a real AArch64 object compiled from
-// data/sample_code.c and reports how much of it decodes.
+// data/sample_code.c and reports how much of it decodes and which words do not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +95,34 @@
     const double share = static_cast<double>(undefined) / static_cast<double>(words);
     std::cout << "[ real code ] " << words << " words, " << instructions.size() << " instructions, " << undefined
               << " Undefined (" << 100.0 * share << "% of words)\n";
+
+    // Strict mode names the word it refuses but stops there, so every word is translated on its
+    // own, at its own address. The map merges repeated words and sorts them by their digits.
+    std::map<std::string, size_t> refused;
+    size_t refused_words = 0;
+    for (size_t offset = 0; offset < bytes->size(); offset += 4) {
+        const auto alone =
+            Translate(common::span(bytes->data() + offset, 4), TranslateOptions{0x7100000000 + offset, true});
+        if (alone.has_value()) {
+            continue;
+        }
+        // A64 code is little-endian: the last byte holds the highest bits.
+        uint32_t word = 0;
+        for (size_t i = 4; i > 0; --i) {
+            word = (word << 8) | (*bytes)[offset + i - 1];
+        }
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", word);
+        EXPECT_EQ(alone.error(), std::string("unimplemented opcode: 0x") + digits);
+        ++refused[alone.error()];
+        ++refused_words;
+    }
+    for (const auto& [error, count] : refused) {
+        std::cout << "[ real code ] " << error << " (" << count << " words)\n";
+    }
+    // Each refused word became one Undefined above; a handler may emit further ones itself.
+    EXPECT_LE(refused_words, undefined);
+
     RecordProperty("words", static_cast<int>(words));
     RecordProperty("undefined", static_cast<int>(undefined));
     // A guard against a table broken wholesale, not a coverage target.
